The file stream tests cover raw bytes and one int32, but nothing transfers an int16. The int32 check is only a round trip, so it would still pass if writing and reading both used the wrong byte order. Stored files depend on the little-endian layout that the stream interface promises, and a silent change would make existing files unreadable.

Please extend the stream tests to cover int16 transfers, the byte order of both integer sizes in the file, an int16 read from a file that is too short, and what a writing stream reports as remaining bytes.

WriteThenReadTheSameBytes writes 1000 patterned bytes and then one int32 with the value -2. It checks that the file is 1004 bytes long and reads everything back through a second stream. That covers XferByte and XferInt32, but the test never calls XferInt16. IPMStream declares XferInt16 with a default body built on XferByte, and that body contains shifts, sign conversion and a guard on IsReading, all of which can go wrong without any check here noticing.

The second gap is the byte order. The interface documents both integer transfers as little-endian, yet the present test only compares the value written with the value read. In little-endian order, -2 is stored as FE FF FF FF. If both directions were reversed, the file would hold FF FF FF FE, the reader would still return -2, and the size would still be 1004. The test would pass while every file stored earlier became unreadable.

I extend the existing round trip with an int16 because it already has a writer and a reader over one file. The value should have two different bytes and a negative sign, so I choose -32767, which is 0x8001 and is stored as 01 80. If only one direction swapped the bytes, the reader would return 0x0180, which is 384, and the comparison would fail. A value such as -1 would hide the swap, since both of its bytes are equal.

The extra two bytes move the expected file size and the initial BytesRemaining from 1004 to 1006. Those checks stay just as exact; they describe a longer record. After the int16 is read, the stream should have 0 bytes remaining, which makes the later read of 8 bytes a true read past the end. The comment there says that the int32 read just before left the stream good, so it has to name the int16 instead.

While the writer is open, I also check two promises of the interface. BytesRemaining is documented as -1 for a writing stream, and the default XferInt16 assigns to its argument only when the stream is reading, so the variable must still hold -32767 after the transfer. Both checks belong before Close, because I do not want to depend on what a closed stream reports.

The byte order needs its own test, since a round trip cannot reveal it. I write the int32 0x01020304 and the int16 0x0506, then read the six bytes back with XferByte and compare them with 4, 3, 2, 1, 6, 5. A writer that put the high byte first would give 1, 2, 3, 4, 5, 6 and fail at once. Reading through XferByte is sound because it moves bytes without interpreting them, and the round trip compares 1000 of them. An std::ifstream would also work, but it would need more code to collect the bytes and would gain little. Only the writing direction is pinned directly, and the round trip then ties the reader to the same order.

The last case is an int16 read from a file that holds a single byte. The default body assigns the value only when XferByte returns 2, so a variable set to 7 beforehand must still be 7. IsGood is documented as false once a transfer came up short, so it must be false afterwards. I do not check how many bytes the failed transfer consumed, because the interface does not say whether a short transfer takes the one byte that is there. This case differs from the existing read past the end, which starts with nothing left and checks the count that XferByte returns.

I leave Seek out. Its default returns -1 for a stream that cannot be positioned, and whether the file streams override it still has to be checked, so an expectation about it would be a guess. The new cases need only the stream functions that these tests already use, plus XferInt16, and the headers already included declare everything. No production code has to change, and the checks follow from the documented contract of IPMStream.

@@ -126,27 +126,70 @@
         EXPECT_EQ(out->XferByte(bytes.data(), 1000), 1000);
         int32_t value = -2;
         out->XferInt32(value);
+        // 0x8001: negative, and its two bytes differ, so a swap in one direction shows.
+        int16_t small = -32767;
+        out->XferInt16(small);
+        // Writing leaves the value as it was, and a writing stream has no count of bytes to read.
+        EXPECT_EQ(small, -32767);
+        EXPECT_EQ(out->BytesRemaining(), -1);
         out->Close();
         EXPECT_TRUE(out->IsGood());
     }
-    // The 1000 bytes plus the 4-byte int32 make 1004.
-    EXPECT_EQ(fs::file_size(temp / "record.prf"), 1004u);
+    // The 1000 bytes plus the 4-byte int32 and the 2-byte int16 make 1006.
+    EXPECT_EQ(fs::file_size(temp / "record.prf"), 1006u);
     host::InterfacePtr<host::IPMStream> in(host::StreamUtil::CreateFileStreamRead(file));
     ASSERT_TRUE(in);
     EXPECT_TRUE(in->IsReading());
     // A freshly opened read stream has the whole file remaining.
-    EXPECT_EQ(in->BytesRemaining(), 1004);
+    EXPECT_EQ(in->BytesRemaining(), 1006);
     std::vector<uint8_t> back(1000);
     EXPECT_EQ(in->XferByte(back.data(), 1000), 1000);
     EXPECT_EQ(back, bytes);
     int32_t value = 0;
     in->XferInt32(value);
     EXPECT_EQ(value, -2);
+    int16_t small = 0;
+    in->XferInt16(small);
+    EXPECT_EQ(small, -32767);
+    EXPECT_EQ(in->BytesRemaining(), 0);
     EXPECT_TRUE(in->IsGood());
     uint8_t more[8];
-    // A read past the end moves nothing and clears IsGood, although the int32 read just before
+    // A read past the end moves nothing and clears IsGood, although the int16 read just before
     // left it good.
     EXPECT_EQ(in->XferByte(more, 8), 0);  // past the end
+    EXPECT_FALSE(in->IsGood());
+}
+
+// A round trip would also pass if both directions swapped the bytes, so this looks at the bytes in
+// the file: the low byte comes first.
+TEST(StreamUtilTest, IntegersAreLittleEndianInTheFile) {
+    vdptest::TempFolder temp;
+    const IDFile file(temp / "numbers.prf");
+    {
+        host::InterfacePtr<host::IPMStream> out(host::StreamUtil::CreateFileStreamWrite(file));
+        ASSERT_TRUE(out);
+        int32_t wide = 0x01020304;
+        int16_t small = 0x0506;
+        out->XferInt32(wide);
+        out->XferInt16(small);
+        out->Close();
+    }
+    host::InterfacePtr<host::IPMStream> in(host::StreamUtil::CreateFileStreamRead(file));
+    ASSERT_TRUE(in);
+    std::vector<uint8_t> bytes(6);
+    EXPECT_EQ(in->XferByte(bytes.data(), 6), 6);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 3, 2, 1, 6, 5}));
+}
+
+// One byte is too few for an int16: the value stays as it was and the stream is no longer good.
+TEST(StreamUtilTest, ShortInt16LeavesTheValue) {
+    vdptest::TempFolder temp;
+    std::ofstream(temp / "short") << "x";
+    host::InterfacePtr<host::IPMStream> in(host::StreamUtil::CreateFileStreamRead(IDFile(temp / "short")));
+    ASSERT_TRUE(in);
+    int16_t value = 7;
+    in->XferInt16(value);
+    EXPECT_EQ(value, 7);
     EXPECT_FALSE(in->IsGood());
 }
 
